The dapp commands that pair, disconnect, approve and reject leave no trace of their own in the daemon's output. When a person says a dapp was approved but nothing happened, an operator cannot tell which request was decided, how long it took or what it came to. The outcome of an approved session proposal is even dropped entirely.

Each of these six commands should leave one readable line on standard error when it ends, with its result. Replies must stay as they are, and neither a pairing URI nor a password may appear in the output. Status queries stay silent.

The handlers for pairing, disconnecting and the four decisions follow one pattern. They await the bridge or the approvals code, pass an error back through `std::unexpected`, and otherwise build a small reply. None of them writes anything about what happened. The reply goes to the front end that asked, and if that front end discards it or shows only part of it, this layer keeps no record that the command came or how it ended.

The clearest loss is in the handler for `WcApproveProposal`. `approve_dapp` returns an `ApprovalOutcome`, which has an `ok` flag, an optional `error`, an optional `signature` and an optional `outcome_unknown`. The handler checks only that the result holds a value and then answers `proto::Approved{true, c.request_id, std::nullopt}`. Suppose the outcome has `ok` false and the error "session expired" for request "p-1". Today the front end reads an approval without an outcome, and this handler mentions the error nowhere. I leave that reply alone, because clients read it, but the outcome should at least reach the log. With the new code the same reply goes out, and if the command took 120 ms, standard error gets "WcApproveProposal p-1 (120 ms): approved, failed: session expired".

I want one line per command, written when the command ends, rather than separate lines for its start and its end. Every handler has several exits: the `if (!r)` return, the success return, an exception thrown out of an await and, when pairing or disconnecting, the early return when `ctx->wc` is empty. A local object whose destructor writes the line covers all of these without a log call before each return. It starts out with "did not succeed", and a handler replaces that text once it knows something better. It also remembers when it was constructed, so the line shows how long the command waited, which matters for commands that may wait on the relay.

The errors from `approve_dapp` and `deny_dapp` are service errors, and these handlers only move them on into the reply. I do not take them apart for the log, so such a line says "did not succeed" and the reply still carries the reason. A disconnect is different, because the reason is available as the actor's own text before `from_outcome` turns it into a service error. I therefore keep the actor's outcome in a local variable, record its error, and then convert it exactly as before. For topic "t1" and the error "WC actor error: channel closed", the present code only returns that error. The new code returns it too and also logs "WcDisconnect t1", the elapsed time and "failed: WC actor error: channel closed".

Pairing needs more care. The URI contains the key of the pairing, so it must not be written, and the actor's reason for refusing a URI might quote it. I could try to strip the key from the text, but that relies on knowing every way the text can quote it. Instead, the line for `WcConnect` has no id and no reason. It says "pairing started" or "did not succeed", and the front end still receives the full reason in the reply. The password in `WcApproveRequest` moves into the `Approval` as it does now and never comes near the log object.

For the destination I use `std::clog`. The daemon may well have a logging facility of its own, but these handlers do not use one, and standard error is probably what a service manager collects. The whole line, including its newline, is built first and then written with a single insertion, so two commands that end at the same time are less likely to mix their text. I flush after it, so the line does not stay in a buffer if the process ends soon afterwards.

Request ids and topics come from the client, and error texts may come from further away. An id such as "a", a newline and "b" would otherwise split one entry into two, and the second could pass for a real entry. Every control character in the finished line therefore becomes a space, so this id prints as "a b". Bytes above 0x7f stay as they are, so UTF-8 text remains readable. Because the line is built in a destructor, an allocation failure there must not escape, as that would terminate the daemon. It is caught and the line is lost, which is better than losing the command.

The order inside each handler matters in two places. A denial's `warning` is moved into `proto::Denied`, and the outcome of `WcApproveRequest` is moved into `proto::Approved`, so both must be read for the log before the return statement. The topic of a disconnect is moved into the command, so the log object copies it at the top of the handler. `WcStatus` gets no line, because it only reads published state and front ends probably poll it, so its lines would bury the useful ones.

A test can redirect `std::clog` to a string stream and run the handlers. It should check that each of the six commands yields exactly one line, including when `ctx->wc` is empty, and that a denial with a warning shows that warning. It should also check that an outcome with `ok` false reads as failed, that a newline in an id does not break the line, and that neither the URI nor the password appears. The replies should be compared with those of today, since nothing in them changes.

@@ -1,4 +1,11 @@
 #include "daemon/handlers/dapps.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "daemon/approvals.hpp"
 #include "daemon/blocking.hpp"
@@ -15,6 +22,47 @@
 using Ctx = std::shared_ptr<DaemonContext>;
 
 namespace {
+
+// One line on standard error for one dapp command, written when the command
+// ends, however it ends: its name, the id it names (a request's or a
+// session's), how long it took and what it came to. A pairing URI (it
+// carries the pairing's key) and a password are never given to it.
+class CommandLog {
+ public:
+  explicit CommandLog(std::string_view command, std::string id = {})
+      : command_(command), id_(std::move(id)), since_(std::chrono::steady_clock::now()) {}
+  CommandLog(const CommandLog&) = delete;
+  CommandLog& operator=(const CommandLog&) = delete;
+  ~CommandLog() {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since_);
+    try {
+      std::string line(command_);
+      if (!id_.empty()) line += " " + id_;
+      line += " (" + std::to_string(took.count()) + " ms): " + came_to_;
+      // Ids and texts come from outside: none may start a line of its own.
+      std::ranges::replace_if(line, [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; }, ' ');
+      line += '\n';
+      std::clog << line << std::flush;
+    } catch (...) {  // a line that cannot be written fails no command
+    }
+  }
+  void came_to(std::string text) { came_to_ = std::move(text); }
+
+ private:
+  std::string_view command_;
+  std::string id_;
+  std::chrono::steady_clock::time_point since_;
+  std::string came_to_ = "did not succeed";
+};
+
+// An approval's outcome for the log: what was approved may still have failed.
+std::string outcome_text(const proto::ApprovalOutcome& o) {
+  std::string text = "approved, ";
+  text += o.outcome_unknown.value_or(false) ? "outcome unknown" : o.ok ? "ok" : "failed";
+  if (o.signature) text += ", signature " + *o.signature;
+  if (o.error) text += ": " + *o.error;
+  return text;
+}
 
 // The actor's outcome as a reply: its text on failure.
 svc::Result<std::string> from_outcome(zazu_service::wc_actor::Outcome o) {
@@ -48,18 +96,25 @@
 // The answer says "pairing initiated" only once the actor listens on the
 // pairing's topic; a URI it cannot use is reported with its reason.
 awaitable<Reply<cmd::WcConnect>> Handler<cmd::WcConnect>::run(Ctx ctx, cmd::WcConnect c) {
+  // A failure's reason may quote the URI: it goes in the reply, not the log.
+  CommandLog entry(cmd::WcConnect::json_tag);
   if (!ctx->wc) co_return svc::internal(texts::kWcNotRunning);
   zazu_proto::WcCommand command = wcc::Pair{std::move(c.uri)};
   auto r = from_outcome(co_await ctx->wc->send_starting(std::move(command)));
   if (!r) co_return std::unexpected(std::move(r.error()));
+  entry.came_to("pairing started");
   co_return proto::PairingStarted{};
 }
 
 awaitable<Reply<cmd::WcDisconnect>> Handler<cmd::WcDisconnect>::run(Ctx ctx, cmd::WcDisconnect c) {
+  CommandLog entry(cmd::WcDisconnect::json_tag, c.topic);
   if (!ctx->wc) co_return svc::internal(texts::kWcNotRunning);
   zazu_proto::WcCommand command = wcc::Disconnect{std::move(c.topic), {}};
-  auto r = from_outcome(co_await ctx->wc->send_starting(std::move(command)));
+  auto outcome = co_await ctx->wc->send_starting(std::move(command));
+  if (!outcome) entry.came_to("failed: " + std::string(outcome.error()));
+  auto r = from_outcome(std::move(outcome));
   if (!r) co_return std::unexpected(std::move(r.error()));
+  entry.came_to("disconnected");
   co_return proto::Disconnected{};
 }
 
@@ -67,30 +122,39 @@
 // front end sends as ApproveRequest/DenyRequest (approvals.hpp), for that
 // kind of dapp request only.
 awaitable<Reply<cmd::WcApproveProposal>> Handler<cmd::WcApproveProposal>::run(Ctx ctx, cmd::WcApproveProposal c) {
+  CommandLog entry(cmd::WcApproveProposal::json_tag, c.request_id);
   approvals::Approval how{std::nullopt, std::move(c.wallet_id), std::nullopt};
   auto r = co_await approvals::approve_dapp(c.request_id, approvals::Holder::DappProposal, std::move(ctx), std::move(how));
   if (!r) co_return std::unexpected(std::move(r.error()));
+  // The reply carries no outcome, so the log is where it can be read.
+  entry.came_to(outcome_text(*r));
   co_return proto::Approved{true, c.request_id, std::nullopt};
 }
 
 awaitable<Reply<cmd::WcRejectProposal>> Handler<cmd::WcRejectProposal>::run(Ctx ctx, cmd::WcRejectProposal c) {
+  CommandLog entry(cmd::WcRejectProposal::json_tag, c.request_id);
   auto r = co_await approvals::deny_dapp(c.request_id, approvals::Holder::DappProposal, std::move(ctx));
   if (!r) co_return std::unexpected(std::move(r.error()));
+  entry.came_to(r->warning ? "denied, " + *r->warning : "denied");
   co_return proto::Denied{true, c.request_id, std::move(r->warning)};
 }
 
 // A locked wallet asks for its password (as a send does), and the request
 // keeps waiting; the answer carries what the approval came to.
 awaitable<Reply<cmd::WcApproveRequest>> Handler<cmd::WcApproveRequest>::run(Ctx ctx, cmd::WcApproveRequest c) {
+  CommandLog entry(cmd::WcApproveRequest::json_tag, c.request_id);
   approvals::Approval how{std::move(c.password), std::nullopt, std::nullopt};
   auto r = co_await approvals::approve_dapp(c.request_id, approvals::Holder::DappRequest, std::move(ctx), std::move(how));
   if (!r) co_return std::unexpected(std::move(r.error()));
+  entry.came_to(outcome_text(*r));
   co_return proto::Approved{true, c.request_id, std::move(*r)};
 }
 
 awaitable<Reply<cmd::WcRejectRequest>> Handler<cmd::WcRejectRequest>::run(Ctx ctx, cmd::WcRejectRequest c) {
+  CommandLog entry(cmd::WcRejectRequest::json_tag, c.request_id);
   auto r = co_await approvals::deny_dapp(c.request_id, approvals::Holder::DappRequest, std::move(ctx));
   if (!r) co_return std::unexpected(std::move(r.error()));
+  entry.came_to(r->warning ? "denied, " + *r->warning : "denied");
   co_return proto::Denied{true, c.request_id, std::move(r->warning)};
 }
 
